Pictures that the desktop has already thumbnailed are often treated as having no thumbnail at all. Lookups read only the cache's normal folder, while other programs commonly keep their entries in the large and x-large folders, so the picture has to be read again. When there is no usable normal entry, a valid entry from those two folders should serve instead, reduced to fit 128 x 128 and with its texts kept. A usable normal entry still comes first and is returned as it is. Forgetting a file must also remove its entries in those two folders, so that a lookup cannot bring them back.

At present lookup asks readValid for exactly one file, the one normalPath gives, and returns std::nullopt when that file is missing or does not match. The thumbnail cache is shared by the whole desktop, though, and it keeps the same picture in separate folders by size. A program that shows bigger thumbnails writes to large or x-large and may never write to normal. For such a picture lookup reports a miss even though a perfectly good thumbnail lies in the neighbouring folder.

The cost of that miss falls on the loader. ThumbnailLoader takes the result of lookup when there is one, and otherwise probably goes on to read the picture file itself. For a large photo that means far more work than decoding a PNG of at most 512 pixels a side, and it is repeated for each such picture in a folder that the desktop's file manager has already been through.

Take a 4000 x 3000 photo with a valid 256 x 192 entry in large and nothing in normal. With the present lines, readValid fails to open the normal path and lookup returns std::nullopt. With the new lines, the normal path still yields a null image, then the large entry is decoded, its texts match, and lookup returns a 128 x 96 image. If the entry is a 512 x 384 one in x-large instead, the result is again 128 x 96.

The order matters. The normal entry goes first because it has the right size already and is the cheapest to decode, and because callers get it today without any change. After it come large and then x-large, so the smaller of the two is preferred when both are valid. An entry that fails any test moves the search on to the next folder instead of ending it. This also holds for a normal entry whose Thumb::Mimetype is not an image type: it is still never returned, but it no longer hides a good entry elsewhere.

The simplest approach would be to call readValid once per folder. That works, but readValid tests covers and computes uriFor on each call, and covers probably resolves links in the file system. Neither answer depends on which entry is being read. I prefer to split readValid into its two real parts: decodeEntry, which turns an entry file into an image or a null one, and textsMatch, which compares the texts with a URI and a FileStamp. lookup can then test the path once and run the two parts for each folder, while readValid remains as the combination that hasFailure uses.

The split must not alter what counts as a valid entry. decodeEntry keeps the byte limit before reading, the chunk check, and the test of the sides before the pixels are decoded. textsMatch keeps the exact URI comparison, requires Thumb::MTime to be present and numeric, and compares Thumb::Size only when the entry has one. The mimetype test moves into a helper named madeForPicture, with the same rule: an empty mimetype is accepted, and any other must start with image/.

The existing limits suit the two larger folders without change. large holds entries of up to 256 pixels a side and x-large up to 512, which is exactly kMaxEntrySide. The byte limit is 1 << 20, and an opaque 512 x 512 picture has 786432 bytes of colour before compression, so ordinary entries stay below it. An unusually heavy one is refused, just as today, and the search moves on to the next folder, ending as a miss if none is left. The comment above those constants gives the byte count of a normal entry only, so it should now mention that of the bigger ones too.

Callers expect something of normal size from lookup, so I do not want to hand them a 512 pixel image and leave the scaling to them. ThumbnailCache::normalImage already reduces a picture to fit a normal entry with smooth filtering, and the loader uses it for embedded and decoded pictures. Using it here as well means that a larger entry is reduced in the same way as those pictures. By its declaration it does not enlarge, so a small picture's entry in large keeps its size.

Reducing an image may lose its texts, since scaledSmooth promises nothing about them. An image returned by lookup today carries the texts of its entry, such as Thumb::URI, and possibly the natural size that the writer recorded. reducedEntry therefore copies each key from the decoded entry to the reduced image. If the reduction yields a null image, lookup goes on to the next folder, so it never returns an empty picture as a hit.

I considered having lookup write the reduced image into normal, so that the next lookup finds it at once. I decide against it. lookup is a const reading function, and a write from it would be a surprise both to callers and to the fuzz target that calls it. Decoding and reducing a PNG of this size is small work, so the gain is modest. If it ever matters, the loader can call store itself, where it knows the natural size and the mimetype.

forget has to follow. Today it removes the normal entry and the failure record, which is enough because lookup reads no other size. Once lookup reads large and x-large, an entry left there under the old path could be served after forget. Suppose another file with the same modification second is moved to that path, and the entry has no Thumb::Size: the texts would match and the wrong picture would appear. Removing the two larger entries keeps the present meaning, that nothing usable for the path remains.

Those larger entries are usually written by other programs, but so are many of the normal ones that forget already deletes. The viewer calls forget with the old path after its own file operations, and by then an entry for that path describes a file that is no longer there. As before, each removal is tried regardless of whether the earlier ones found anything.

There is one cost to accept. The texts are compared after decoding, so a picture that was edited since its thumbnails were made can have up to three stale entries decoded before lookup gives up. All three are bounded by kMaxEntrySide, and the miss then leads to a much larger read anyway. The declarations in the header stay as they are, although its comments on lookup and forget speak of the normal entry and are worth widening separately.

Tests should put a matching 256 x 192 entry only in large and expect a 128 x 96 result that still has its Thumb::URI text, then do the same with x-large. A normal entry beside a large one of another colour should win. A large entry with a wrong Thumb::MTime, or with a video mimetype, should give no result, and a stale large entry should not prevent a valid x-large one from being used. After forget, the files in both larger folders should be gone and lookup should return std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes entries of the desktop thumbnail cache, each named from the MD5 of the file's
- * URI. readValid checks an entry's byte count, PNG chunk lengths and pixel sides before decoding,
- * then matches its URI, modification time and size texts against the FileStamp the caller took.
- * lookup adds the mimetype check, and hasFailure reads this version's fail folder. store and
- * storeFailure build the text keys and pass them to write, which makes the folder and writes
- * through a temporary file renamed over the entry.
+ * URI. decodeEntry checks an entry's byte count, PNG chunk lengths and pixel sides before decoding;
+ * textsMatch then compares its URI, modification time and size texts with the FileStamp the caller
+ * took. lookup adds the mimetype check and tries the normal entry first, then those of the larger
+ * folders, which it reduces to the normal size. hasFailure reads this version's fail folder. store
+ * and storeFailure build the text keys and pass them to write, which makes the folder and writes
+ * through a temporary file renamed over the entry. forget removes what lookup and hasFailure read.
  */
 #include "browser/thumbnailcache.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QtEndian>
 
 #include <glib.h>
@@ -77,10 +79,20 @@
 }
 
 // Any program may write entries: they are read only when they look like
-// one. A normal entry with its texts takes a few dozen kilobytes; no
-// thumbnail size is larger than 512 pixels a side.
+// one. A normal entry with its texts takes a few dozen kilobytes, one of
+// 512 pixels a side some hundreds; no folder read here is meant for
+// larger sides than that.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
 constexpr int kMaxEntrySide = 512;
+
+// The folders of larger entries (256 and 512 pixels a side) that stand in
+// for a missing normal entry, the cheaper one to decode first. This
+// program reads and forgets entries there but writes none.
+constexpr const char* kLargerFolders[] = {"large", "x-large"};
+
+QString largerPath(const QString& root, const char* folder, const QString& entry) {
+    return root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + entry;
+}
 
 // A PNG whose chunks all lie within the bytes, up to its IEND: the PNG
 // reader trusts a chunk's length and would allocate what it declares.
@@ -101,6 +113,57 @@
     }
     // Running out of bytes before IEND refuses the file.
     return false;
+}
+
+// The image of an entry file with its texts; null when the file is missing or does not look like
+// an entry.
+QImage decodeEntry(const QString& entryPath) {
+    QFile file(entryPath);
+    // The size is tested before reading, so an oversized entry is never loaded.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
+        return QImage();
+    QByteArray bytes = file.read(kMaxEntryBytes);
+    if (!chunksWithinFile(bytes))
+        return QImage();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // Only the header is read here, so oversized sides are refused before any pixels are
+    // allocated.
+    const QSize sides = reader.size();
+    if (sides.width() > kMaxEntrySide || sides.height() > kMaxEntrySide)
+        return QImage();
+    return reader.read();
+}
+
+// Whether a decoded entry belongs to the file of that URI, as it was when stamp was taken.
+bool textsMatch(const QImage& image, const QByteArray& uri, const FileStamp& stamp) {
+    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
+        return false;
+    bool ok = false;
+    // MTime must be present, numeric and equal; Size is compared only when present.
+    if (image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok) != stamp.mtime || !ok)
+        return false;
+    const QString size = image.text(QStringLiteral("Thumb::Size"));
+    return size.isEmpty() || size.toLongLong() == stamp.size;
+}
+
+// Thumbnailers of videos, documents and the like write entries too:
+// only one made for a picture stands for the picture.
+bool madeForPicture(const QImage& image) {
+    const QString mime = image.text(QStringLiteral("Thumb::Mimetype"));
+    return mime.isEmpty() || mime.startsWith(QLatin1String("image/"));
+}
+
+// A larger entry reduced to fit a normal one. Scaling may drop the texts, so they are copied over.
+QImage reducedEntry(const QImage& entry) {
+    QImage reduced = ThumbnailCache::normalImage(entry);
+    if (reduced.isNull())
+        return reduced;
+    const QStringList keys = entry.textKeys();
+    for (const QString& key : keys)
+        reduced.setText(key, entry.text(key));
+    return reduced;
 }
 
 } // namespace
@@ -174,46 +237,32 @@
                                                 const FileStamp& stamp) const {
     if (!stamp.regular || !covers(path))
         return std::nullopt;
-    QFile file(entryPath);
-    // The size is tested before reading, so an oversized entry is never loaded.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntryBytes)
-        return std::nullopt;
-    QByteArray bytes = file.read(kMaxEntryBytes);
-    if (!chunksWithinFile(bytes))
-        return std::nullopt;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
-    // Only the header is read here, so oversized sides are refused before any pixels are
-    // allocated.
-    const QSize sides = reader.size();
-    if (sides.width() > kMaxEntrySide || sides.height() > kMaxEntrySide)
-        return std::nullopt;
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uriFor(path))
-        return std::nullopt;
-    bool ok = false;
-    // MTime must be present, numeric and equal; Size is compared only when present.
-    if (image.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok) != stamp.mtime || !ok)
-        return std::nullopt;
-    const QString size = image.text(QStringLiteral("Thumb::Size"));
-    if (!size.isEmpty() && size.toLongLong() != stamp.size)
+    QImage image = decodeEntry(entryPath);
+    if (!textsMatch(image, uriFor(path), stamp))
         return std::nullopt;
     return image;
 }
 
 std::optional<QImage> ThumbnailCache::lookup(const QString& path, const FileStamp& stamp) const {
-    std::optional<QImage> image = readValid(normalPath(path), path, stamp);
-    if (!image)
+    // The path is tested once here, not again for each folder.
+    if (!stamp.regular || !covers(path))
         return std::nullopt;
-    // Thumbnailers of videos, documents and the like write entries too:
-    // only one made for a picture stands for the picture.
-    const QString mime = image->text(QStringLiteral("Thumb::Mimetype"));
-    if (!mime.isEmpty() && !mime.startsWith(QLatin1String("image/")))
-        return std::nullopt;
-    return image;
+    const QByteArray uri = uriFor(path);
+    const QImage normal = decodeEntry(normalPath(path));
+    if (textsMatch(normal, uri, stamp) && madeForPicture(normal))
+        return normal;
+    // Other programs often write only larger entries. One that is missing, stale or not made for
+    // a picture passes the search on to the next folder.
+    const QString entry = entryName(path);
+    for (const char* folder : kLargerFolders) {
+        const QImage larger = decodeEntry(largerPath(m_root, folder, entry));
+        if (!textsMatch(larger, uri, stamp) || !madeForPicture(larger))
+            continue;
+        const QImage reduced = reducedEntry(larger);
+        if (!reduced.isNull())
+            return reduced;
+    }
+    return std::nullopt;
 }
 
 bool ThumbnailCache::hasFailure(const QString& path, const FileStamp& stamp) const {
@@ -290,8 +339,12 @@
 }
 
 void ThumbnailCache::forget(const QString& path) const {
-    // Both removals are tried even when the first finds nothing.
+    // Every removal is tried even when an earlier one finds nothing. The larger entries go too,
+    // since lookup would otherwise still find them.
     QFile::remove(normalPath(path));
+    const QString entry = entryName(path);
+    for (const char* folder : kLargerFolders)
+        QFile::remove(largerPath(m_root, folder, entry));
     QFile::remove(failPath(path));
 }
 
